When a result tip shortens a long line, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector that belongs to it. The tip then shows a different letter before the "…", or a stray mark drawn on the "…" itself. Such a pair should stay together or be left out together, so that the tip shows the file's text faithfully.

`ShownLine` shortens text in three places: at the end of a match longer than `kTipCharacters`, at the end of the text after the match, and at the start of the text before it. Each cut is a count of code points. In decomposed text, however, a displayed character can be several code points: "é" may be "e" followed by U+0301, and "が" may be "か" followed by U+3099. A cut between the two at the end of a text leaves a bare "e", which is a different letter. At the start of the text before the match, the letter is dropped and its mark follows the "…", so it is drawn there.

Take the match "needle" with nothing before it and a long text after it. The match is 6 code points, so `room` is 114 and `keptAfter` is 114. If "e" is at index 113 of `shownAfter` and U+0301 at index 114, the tip now ends in "e…". With the new lines `keptAfter` becomes 113, and the whole "é" is left out. On the other side, with 200 code points both before and after the match, each side keeps 57. If index 143 of `shownBefore` is U+3099, the kept text starts with that mark today; with the new lines `keptBefore` drops to 56 and the text starts at index 144.

Composing the text first would handle only pairs that have a precomposed form, would do nothing for variation selectors, and needs tables that the standard library does not offer. Moving the cut to the nearest character start is enough. I always move it towards less text, because extending it would exceed `kTipCharacters` when many marks are stacked. The ranges cover the general combining blocks, the two kana marks and both blocks of variation selectors. Vowel signs of individual scripts would need a full Unicode property table, which is too much for a tip.

The order of the calculations matters. `keptBefore` is computed from `keptAfter`, so a place given up after the match goes to the text before it if there is more to show. A shortened match can likewise free a place or two for its surroundings, and the total stays within the same limit. One case needs care: a match that is one letter with 120 or more marks would move its cut back to 0 and leave only "…" inside the brackets. I keep at least one code point there. Both "…" conditions compare kept and full sizes, so they still hold when a cut moves.

Tests should place a letter and its mark across each of the three cuts, and also place the pair just inside the cut, where nothing may change. A match of one letter and 120 marks should still show its letter. Text without such marks takes the same cuts as before, so tips for ordinary lines keep their exact wording.

@@ -85,6 +85,25 @@
   return points;
 }
 
+// Whether the code point is drawn on the one before it, so that a cut must not part the two.
+bool JoinsPrevious(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // combining accents, here and in the next three
+         (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) ||
+         (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0x3099 && point <= 0x309A) ||  // kana voicing marks
+         (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+         (point >= 0xFE20 && point <= 0xFE2F) ||  // combining half marks
+         (point >= 0xE0100 && point <= 0xE01EF);  // variation selectors of ideographs
+}
+
+// How many of the first `most` code points to keep so that no character loses a mark to the cut.
+size_t WholeStart(std::u32string_view points, size_t most) {
+  if (most >= points.size()) return points.size();
+  while (most > 0 && JoinsPrevious(points[most])) --most;
+  return most;
+}
+
 // The line around the match, cut to kTipCharacters with "…" where anything was left out.
 // `cutBefore` and `cutAfter` say that the line goes on beyond the bytes given.
 std::string ShownLine(std::string_view before, std::string_view match, std::string_view after,
@@ -94,15 +113,20 @@
   const std::u32string shownAfter = Shown(after);
   if (shownMatch.size() > kTipCharacters) {
     // Cut, then marked: GCC 12 takes a replace() here for overlapping copies (a false -Wrestrict).
-    shownMatch.resize(kTipCharacters);
+    // One letter under a great many marks still shows the letter.
+    shownMatch.resize(std::max<size_t>(1, WholeStart(shownMatch, kTipCharacters)));
     shownMatch += U'…';
   }
   // What the match leaves of the room goes half to each side, or more to a side when the other
   // has less to show.
   const size_t room = kTipCharacters - std::min(kTipCharacters, shownMatch.size());
-  const size_t keptAfter =
-      std::min(shownAfter.size(), std::max(room / 2, room - std::min(room, shownBefore.size())));
-  const size_t keptBefore = std::min(shownBefore.size(), room - keptAfter);
+  const size_t keptAfter = WholeStart(
+      shownAfter, std::max(room / 2, room - std::min(room, shownBefore.size())));
+  size_t keptBefore = std::min(shownBefore.size(), room - keptAfter);
+  // A mark whose character was left out would be drawn on the "…".
+  while (keptBefore > 0 && keptBefore < shownBefore.size() &&
+         JoinsPrevious(shownBefore[shownBefore.size() - keptBefore]))
+    --keptBefore;
   std::u32string line;
   if (cutBefore || keptBefore < shownBefore.size()) line += U'…';
   line.append(shownBefore, shownBefore.size() - keptBefore, keptBefore);
